When tb::builder::insertRows rejects a list of rows, the error does not say which row is at fault. For demo data or fixtures with many rows, the author has to search by hand. An error caused by one row should start with that row's place in the list, counted from 1, as in "Row 3: ...". A value the field cannot take should also be reported with the table name and path. A duplicate id should be named, together with whether an earlier row or the file already holds it. Statuses stay as they are.

insertRows takes a whole list of maps and either adds all of them or none. That is right for fixtures and demo data, but it makes the error text the only clue about what to fix, and today that text leaves out the position in the list. An unknown key gives "No stored field" and the key, a failed step gives SQLite's own message, and a failed bind gives the label "binding". None of them says which map was being handled, although the loop that throws is always working on exactly one.

The weakest case is conversion. toStored receives a FieldDef and a value, so it cannot know the row, the table or the path, and its tb::Error goes straight through insertRows to the caller. The unknown-key error two steps earlier does carry def.tableName and path. A bad value therefore probably reaches the developer with less context than a misspelt key, even though both are mistakes in the same input.

The duplicate case has a different gap. When a row gives an id that is taken, SQLite says that data.Id must be unique, but it does not give the id. It also does not say whether the id was in the file before the call or came from an earlier row of the same list. Those two situations call for different repairs: one means the file already has data, the other means the list contradicts itself.

Take two rows that both give Id 7, for a table whose auto-increment field is Id, going into a file without that id. At present the text handed to Error is "UNIQUE constraint failed: data.Id" with StatusDuplicateKey. With the new lines it becomes "Row 2: UNIQUE constraint failed: data.Id (Id 7 is already in row 1)". If the file holds 7 beforehand, the first row fails instead, and the text is "Row 1: UNIQUE constraint failed: data.Id (Id 7 is already in the file)". The status is StatusDuplicateKey in both cases.

For a misspelt key the difference is simpler. If the third map has the key Nmae and the first two are sound, the text today is "No stored field Nmae", and it becomes "Row 3: No stored field Nmae". I count from 1 because this text is read by a person looking down a list of rows, and "Row 0" reads like a mistake. One small helper, inRow, holds that convention, so the prefix cannot drift between the places that use it.

For conversion I catch tb::Error around toStored and throw a new one with the row prefix, the table name and the path. The status needs care, because a rethrow must not change it. values.h documents that toStored throws tb::Error(0), and the builder's header gives status 0 for the already-existing file, which the builder throws as StatusMisuse. So StatusMisuse keeps the status that callers get now. The original message stays whole behind the prefix, including whatever it says about the field.

I considered giving toStored a row argument, but it serves the table layer in general and has no reason to know about lists of rows. I also considered checking the list for repeated ids before opening the file. That would have to guess at ids SQLite assigns to rows that give none, and it would report a clash inside the list even when the file is missing, which changes which error wins. Explaining the clash after SQLite has found it avoids both problems.

The information for that explanation already exists at the point of failure. ids receives sqlite3_last_insert_rowid after each successful step, so it holds the rowids of the earlier rows in list order, and its size is the index of the row being inserted. Looking the clashing id up in ids gives the earlier row, and not finding it means the file had the id already. This also covers assigned ids: in an empty file, a first row without an id gets 1, and a second row that gives 1 is told that Id 1 is in row 1.

The order of work in the failure branch matters. The SQLite message and the extended code must still be read before the statement is finalized and ROLLBACK runs, because either can replace the connection's error. The new lookup reads only the stored fields, the bound values and ids, so it can sit between the capture and the cleanup without touching the connection. It is a linear search, but it runs only once, on the way out with an error.

bindValue is shared with the tb_meta rows of createTableFile, which have no place in a caller's list. I give it a trailing row parameter that defaults to -1, and a negative row keeps the plain "binding" label. Passing an index rather than a ready-made label also means no string is built for each row that binds successfully. That seems worth keeping, since the table benchmark fills its file through insertRows.

One comment needs mending along the way. It says an unknown key aborts the call before anything is converted, but each row is checked and then converted in turn, so earlier rows have been converted by then. This also settles which row is named when several are wrong: it is the first faulty one in list order, whether its fault is a key or a value. A call with a single row gets "Row 1:" too, which keeps the format uniform. A failure of COMMIT belongs to no row and gets no prefix.

Tests should pin the prefix and the status together. A bad key in the third row should give StatusMisuse and a text containing "Row 3: ", and a number out of range in the second row should do the same with "Row 2: ". For duplicates I want one case inside the list and one against a file that already has the id, each checking StatusDuplicateKey and the holder named. Reading the file afterwards should show that the failed call added nothing. I still have to check that no existing test compares the old texts in full.

@@ -4,8 +4,9 @@
  * createTableFile runs those statements and writes two tb_meta rows inside one transaction in a
  * new file; createTable only works out that file's path. insertRows converts every row through
  * toStored before it opens the file, then inserts all rows in one immediate transaction and rolls
- * back on a failed step. The Db and Stmt handles close or finalize themselves on every exit,
- * including when failOn throws.
+ * back on a failed step. An error that one row causes starts with that row's place in the list,
+ * counted from 1. The Db and Stmt handles close or finalize themselves on every exit, including
+ * when failOn throws.
  */
 #include "platform/tables/tool/table_builder.h"
 
@@ -95,9 +96,18 @@
     return db;
 }
 
+// The text of an error that one row of insertRows causes. `row` is the index in the caller's list;
+// people read the text, so it counts from 1: index 2 gives "Row 3: ...".
+QString inRow(qsizetype row, const QString& what)
+{
+    return QStringLiteral("Row %1: %2").arg(row + 1).arg(what);
+}
+
 // Covers what toStored produces: null becomes NULL, double becomes REAL, QString becomes UTF-8
-// text, and all other types (qint64, bool) become 64-bit integers.
-void bindValue(sqlite3* db, const QString& path, sqlite3_stmt* statement, int position, const QVariant& value)
+// text, and all other types (qint64, bool) become 64-bit integers. `row` is the index of the
+// caller's row the value belongs to, for the error; it is negative for a value of no such row.
+void bindValue(sqlite3* db, const QString& path, sqlite3_stmt* statement, int position, const QVariant& value,
+               qsizetype row = -1)
 {
     int rc = SQLITE_OK;
     if (value.isNull()) {
@@ -114,7 +124,36 @@
         rc = sqlite3_bind_int64(statement, position, value.toLongLong());
     }
     if (rc != SQLITE_OK)
-        failOn(db, path, QStringLiteral("binding"));
+        failOn(db, path, row < 0 ? QStringLiteral("binding") : inRow(row, QStringLiteral("binding")));
+}
+
+// toStored for one value of a row. toStored knows only the field, so its error is thrown again
+// with the row, the table and the path. StatusMisuse is the status toStored itself gives.
+QVariant storedInRow(const FieldDef& field, const QVariant& given, qsizetype row, const QString& tableName,
+                     const QString& path)
+{
+    try {
+        return toStored(field, given);
+    } catch (const Error& error) {
+        throw Error(StatusMisuse, inRow(row, error.message()), tableName, path);
+    }
+}
+
+// Says which id of a rejected row is a duplicate and where it already is: " (Id 7 is already in
+// row 1)" or " (Id 7 is already in the file)". `ids` holds the rowids of the rows inserted before
+// it, in list order, including the ids that SQLite assigned.
+QString whereTaken(const QList<const FieldDef*>& stored, const QVariantList& values, const QList<qint64>& ids)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i)->kind != FieldKind::AutoInc || values.at(i).isNull())
+            continue;
+        const qint64 id = values.at(i).toLongLong();
+        const qsizetype earlier = ids.indexOf(id);
+        const QString holder =
+            earlier < 0 ? QStringLiteral("the file") : QStringLiteral("row %1").arg(earlier + 1);
+        return QStringLiteral(" (%1 %2 is already in %3)").arg(stored.at(i)->name, QString::number(id), holder);
+    }
+    return {};
 }
 
 } // namespace
@@ -224,13 +263,15 @@
 
     // Convert everything first, so a bad value adds nothing.
     QList<QVariantList> converted;
-    for (const QVariantMap& row : rows) {
-        // Every key must name a stored field. An unknown key aborts the whole call before anything
-        // is converted.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap& row = rows.at(i);
+        // Every key must name a stored field. An unknown key aborts the whole call before this row
+        // is converted, so the error names the first faulty row of the list.
         for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
             const FieldDef* f = def.field(it.key());
             if (!f || !f->stored())
-                throw Error(StatusMisuse, QStringLiteral("No stored field %1").arg(it.key()), def.tableName, path);
+                throw Error(StatusMisuse, inRow(i, QStringLiteral("No stored field %1").arg(it.key())), def.tableName,
+                            path);
         }
         QVariantList values;
         for (const FieldDef* f : std::as_const(stored)) {
@@ -241,7 +282,7 @@
             for (auto it = row.constBegin(); it != row.constEnd(); ++it)
                 if (sameName(it.key(), f->name))
                     given = it.value();
-            QVariant value = toStored(*f, given);
+            QVariant value = storedInRow(*f, given, i, def.tableName, path);
             // A zero auto-increment is bound as NULL, so the INTEGER PRIMARY KEY column gets the
             // next rowid from SQLite.
             if (f->kind == FieldKind::AutoInc && value.toLongLong() == 0)
@@ -271,18 +312,22 @@
     Stmt insert(raw);
     QList<qint64> ids;
     for (const QVariantList& values : std::as_const(converted)) {
+        // ids has one entry for each row inserted so far, so its size is this row's index.
+        const qsizetype row = ids.size();
         for (qsizetype i = 0; i < values.size(); ++i)
-            bindValue(db.get(), path, insert.get(), int(i) + 1, values.at(i));
+            bindValue(db.get(), path, insert.get(), int(i) + 1, values.at(i), row);
         const int rc = sqlite3_step(insert.get());
         if (rc != SQLITE_DONE) {
             // The message and extended code are captured first, because finalizing the statement
             // and running ROLLBACK can replace the connection's error. An explicit id that already
-            // exists is reported as StatusDuplicateKey.
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db.get()));
+            // exists is reported as StatusDuplicateKey, with the id and where it already is.
+            QString why = QString::fromUtf8(sqlite3_errmsg(db.get()));
             const bool duplicate = sqlite3_extended_errcode(db.get()) == SQLITE_CONSTRAINT_PRIMARYKEY;
+            if (duplicate)
+                why += whereTaken(stored, values, ids);
             insert.reset();
             sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw Error(duplicate ? StatusDuplicateKey : StatusIoError, why, def.tableName, path);
+            throw Error(duplicate ? StatusDuplicateKey : StatusIoError, inRow(row, why), def.tableName, path);
         }
         // For a table with an AutoInc field, the rowid is that field's value. ids follows the
         // order of rows.
